The bare window gives the start-up benchmark a single floor figure, because it always builds the menu bar, the notebook with its seven tabs and the status bar together. When that floor moves, nothing tells us which of the three is responsible.

Please let whoever runs it leave out any of the three from the command line, with `--no-menu-bar`, `--no-notebook` and `--no-status-bar`, alone or combined. The window must still report ready in every combination. A run without arguments should build the same window as today. An unknown argument, which is ignored now, should stop the program with an error.

The bare window exists to put a lower bound under the start-up time of the real program. At the moment `OnInit` builds one fixed window: it sets the menu bar, fills a notebook with seven empty panels, adds the notebook to a sizer and creates the status bar. The result is one number for all of that together. If the number grows after a toolkit update, the benchmark shows that the floor moved but not whether menus, tabs or the status bar moved it.

The natural way to find out is to run the same binary with one part missing and compare the two timings. `OnInit` does not call `wxApp::OnInit`, and that base method is what parses the command line in wxWidgets. Any argument passed today therefore has no effect on the window. I need three switches, and I need to connect the parser that the toolkit already offers.

I considered environment variables, because the ready mark is already controlled by `VELLORIA_READY_FD`. That variable is a contract shared with the real program, though, whereas these choices concern the bare window alone. A misspelt variable would also be ignored silently, and the run would then report the full window under the wrong heading. The command-line parser rejects a name it does not know, which is the behaviour I want from a measuring tool. Separate binaries for each variant would work too, but they would multiply the build targets for what amounts to three conditions.

The switches say what to leave out rather than what to include. The default then remains the complete window, and a harness that passes no arguments gets the same parts as before. Three members that start as true hold the choice, and `OnCmdLineParsed` clears them. The switch names are constants because each one is used twice, once when it is declared to the parser and once when the result is read. A typo in one of two string literals would otherwise only show up at run time.

I do not want the default measurement to start paying for the parser. `OnInit` therefore calls the base method only when `argc` is greater than 1. With no arguments `argc` is 1, the parser is never constructed, and the three members keep their initial values. The work added to the default run is then that comparison, three tests of a bool and one extra function call, which should be far below anything the benchmark can resolve.

The notebook needs more care than the other two parts. `CReadyMark` writes its line only after it has seen a paint event and then an idle event with nothing pending. If the client area held no child at all, I would depend on the frame itself delivering a paint event, which it probably does on GTK but which I would rather not rely on. So when the notebook is left out, a single empty `wxPanel` takes its place in the sizer. The comparison then measures the notebook with its tabs against one plain page, and the new header comment says so.

The status bar has an ordering constraint that the existing comment already records: `SetStatusText` needs a status bar to exist. Both calls therefore go under the same condition, because skipping only `CreateStatusBar` would leave the text call without its target. The menu bar is simpler, since `SetMenuBar` is just not called and `MakeMenuBar` never runs, so none of the menus are constructed.

Take a run with `--no-notebook --no-status-bar`. Under the present lines both arguments are ignored, and the window appears with its menu bar, seven tabs and the status text. Under the new lines `argc` is 3, `m_hasNotebook` and `m_hasStatusBar` become false, and the frame shows its menu bar above one empty panel. Now take the misspelt `--no-notebok`. Today it produces the full window and a ready line. Afterwards the parser rejects it, `wxApp::OnInit` returns false, and the program ends before it creates a frame.

That second case is a visible change for anyone who passes stray arguments today, and I still have to check that the harness does not. The parsing comes before `StartFromEnvironment`, so a rejected command line never registers the event filter and never writes the ready line. The harness should see the descriptor close when the process exits. The base class also brings its own standard options, such as `--help`, which likewise ends the program without a window. Both overrides call their base versions so that those options keep working.

A test should start the binary with `VELLORIA_READY_FD` set and expect exactly one ready line for each of the eight combinations of the switches, including the one that leaves out all three parts. It should also check that an unknown switch ends the process without that line. Whether the right parts are missing is easiest to confirm by eye once, because the window offers no other output to compare.

@@ -2,9 +2,14 @@
 // its pages, built in code: the same menu bar, a notebook with the same seven tabs (empty pages) and
 // a status bar, at the program's default size. It marks the moment it is usable as the program
 // does (VELLORIA_READY_FD).
+//
+// To see what each part costs, a run can leave some of them out: --no-menu-bar, --no-notebook (one
+// empty page takes its place) and --no-status-bar, in any combination. Without arguments the window
+// is complete.
 #include "App/ReadyMark.h"
 
 #include <wx/app.h>
+#include <wx/cmdline.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
@@ -78,29 +83,51 @@
     return bar;
 }
 
-// OnInit builds the whole window before the event loop starts; OnExit runs after the loop has
-// ended.
+// The notebook with the program's seven tabs, each an empty page. The parent owns it.
+wxWindow* MakeNotebook(wxWindow* parent)
+{
+    auto* notebook = new wxNotebook(parent, wxID_ANY);
+    for (const char* title : {"Audio File/Assign", "Sample Loop/Stop", "Sample Start", "Sample Alt Start",
+                              "Instrument", "Samp Preset", "Manager"})
+        notebook->AddPage(new wxPanel(notebook), title);
+    return notebook;
+}
+
+// The switches that leave a part out. Each name is used twice: to declare the switch to the parser
+// and to look it up in the result.
+constexpr const char* NoMenuBar = "no-menu-bar";
+constexpr const char* NoNotebook = "no-notebook";
+constexpr const char* NoStatusBar = "no-status-bar";
+
+// OnInit builds the window, less the parts that the command line leaves out, before the event loop
+// starts; OnExit runs after the loop has ended.
 class CBareWindowApp : public wxApp
 {
   public:
     bool OnInit() override
     {
+        // The base class parses the command line and returns false after an error or --help. It is
+        // not called without arguments, so that the default run does not pay for the parser.
+        if (argc > 1 && !wxApp::OnInit())
+            return false;
         m_readyMark.StartFromEnvironment();
         // Held by no smart pointer: wxWidgets deletes a top-level window once it is closed, and
         // its children go with it.
         auto* frame = new wxFrame(nullptr, wxID_ANY, "Velloria", wxPoint(0, 0), wxSize(1000, 600));
-        frame->SetMenuBar(MakeMenuBar());
-        auto* notebook = new wxNotebook(frame, wxID_ANY);
-        for (const char* title : {"Audio File/Assign", "Sample Loop/Stop", "Sample Start", "Sample Alt Start",
-                                  "Instrument", "Samp Preset", "Manager"})
-            notebook->AddPage(new wxPanel(notebook), title);
+        if (m_hasMenuBar)
+            frame->SetMenuBar(MakeMenuBar());
+        // The ready mark waits for a paint event, so an empty page stands in for the notebook.
+        wxWindow* content = m_hasNotebook ? MakeNotebook(frame) : new wxPanel(frame);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
-        // Proportion 1 with wxGROW makes the notebook fill the client area in both directions.
-        sizer->Add(notebook, 1, wxGROW);
+        // Proportion 1 with wxGROW makes the content fill the client area in both directions.
+        sizer->Add(content, 1, wxGROW);
         frame->SetSizer(sizer);
-        // Has to come before SetStatusText, which needs an existing status bar.
-        frame->CreateStatusBar();
-        frame->SetStatusText("Velloria, at your service.");
+        if (m_hasStatusBar)
+        {
+            // Has to come before SetStatusText, which needs an existing status bar.
+            frame->CreateStatusBar();
+            frame->SetStatusText("Velloria, at your service.");
+        }
         frame->Show();
         SetTopWindow(frame);
         // Returning false here would end the program without entering the event loop.
@@ -112,7 +139,27 @@
         return wxApp::OnExit();
     }
 
+    // Both are called by wxApp::OnInit, the first before and the second after a successful parse.
+    void OnInitCmdLine(wxCmdLineParser& parser) override
+    {
+        wxApp::OnInitCmdLine(parser);
+        parser.AddLongSwitch(NoMenuBar, "leave out the menu bar");
+        parser.AddLongSwitch(NoNotebook, "show one empty page instead of the notebook");
+        parser.AddLongSwitch(NoStatusBar, "leave out the status bar");
+    }
+    bool OnCmdLineParsed(wxCmdLineParser& parser) override
+    {
+        m_hasMenuBar = !parser.Found(NoMenuBar);
+        m_hasNotebook = !parser.Found(NoNotebook);
+        m_hasStatusBar = !parser.Found(NoStatusBar);
+        return wxApp::OnCmdLineParsed(parser);
+    }
+
   private:
+    // The parts to build; all of them unless the command line says otherwise.
+    bool m_hasMenuBar = true;
+    bool m_hasNotebook = true;
+    bool m_hasStatusBar = true;
     // A member, not a local of OnInit, because it must outlive that call until OnExit stops it.
     CReadyMark m_readyMark;
 };
